The timing line printed with the stats option understates the render time when a run draws only some of its frames, as screenshot runs can. Report the mean cost of a drawn frame, so that this figure can be compared with an ordinary run's.

The stats line divides both s.gameMs and s.renderMs by s.frames, which is the number of frames the loop ran. That is right for the game part, because the world advances in each of those frames. It is wrong for the render part whenever some frames are not drawn. ClientOptions has drawLastFrameOnly for screenshots, where the frames before the last are run but not drawn, and ClientStats keeps drawnFrames separately from frames for this reason. The draw-call mean on the same line comes from meanDrawCalls(), which already divides by drawnFrames, so two neighbouring render figures currently rest on different counts.

Take a run of 3 frames in which only the last is drawn, with renderMs at 12 and gameMs at 6. The present code prints a render time of 4.00 ms, although the single drawn frame cost 12 ms. Divided by drawnFrames, which is 1, the figure becomes 12.00 ms, while the game figure stays at 2.00 ms. In a run of 60 frames that are all drawn, with renderMs at 300, both ways give 5.00 ms, so ordinary windowed runs keep their figure.

The surrounding condition only guarantees that s.frames is above zero. drawnFrames can in principle still be zero, and dividing by it would print nan or inf. I therefore want one small function that takes a sum and its count and returns 0 for an empty count, just as meanDrawCalls() does. Drawing every frame when stats are requested would also make the counts agree, but it would change what a screenshot run does merely to suit its report. The wording of the line can stay, since "render" next to "draw calls a frame" already reads as the cost of a drawn frame.

One consequence deserves a comment: when frames are skipped, the game and render means no longer need to add up to something close to the mean frame, which still covers all frames. It also has to be checked whether the client adds any time to renderMs for undrawn frames. ClientStats describes that sum as drawing, so it is probably little or none. A test should pin down a run with fewer drawn frames than frames, one where the counts are equal, and the zero case.

@@ -18,6 +18,11 @@
 namespace st::app {
 
 namespace {
+
+// The mean of `totalMs` over the `count` frames that added to it; 0 when no frame did.
+double meanMs(double totalMs, int64_t count) {
+    return count > 0 ? totalMs / static_cast<double>(count) : 0.0;
+}
 
 ClientOptions clientOptions(const Options& o, Session& session) {
     ClientOptions c;
@@ -87,12 +92,18 @@
         // N frames have N - 1 intervals between them: 61 frames in 1 s give 1 / 60 * 1000 = 16.67
         // ms. A single frame has none and shows 0.
         const double frame = s.frames > 1 ? s.seconds / static_cast<double>(s.frames - 1) * 1000.0 : 0.0;
+        // The world advances in every frame, but a screenshot run may draw only its last one, so
+        // the render time is averaged over the drawn frames, as the draw calls are: 12 ms of
+        // drawing in 1 of 3 frames is 12 ms, not 4. The two means then need not add up to the
+        // mean frame, which covers all frames.
+        const double gameMs = meanMs(s.gameMs, s.frames);
+        const double renderMs = meanMs(s.renderMs, s.drawnFrames);
         std::snprintf(line, sizeof line,
                       "stomptown: %lld frames at %dx%d, mean frame %.2f ms (game %.2f ms, render %.2f ms), "
                       "draw calls %.1f a frame (at most %d), %d shapes, %d characters in the last frame, "
                       "peak resident %.1f MB\n",
                       static_cast<long long>(s.frames), client.window().pixelWidth(), client.window().pixelHeight(), frame,
-                      s.gameMs / static_cast<double>(s.frames), s.renderMs / static_cast<double>(s.frames), s.meanDrawCalls(), s.maxDrawCalls,
+                      gameMs, renderMs, s.meanDrawCalls(), s.maxDrawCalls,
                       s.last.instances, s.last.characters, static_cast<double>(s.peakResident) / (1024.0 * 1024.0));
         summary << line;
         for (const auto& [moment, memory] : s.memory) summary << "stomptown: memory, " << moment << ": " << describe(memory) << "\n";
